The lifecycle tests follow objects through Awake, Start and Update, but they barely look at the rest of a frame. Nothing pins where FixedUpdate, LateUpdate, the frame hooks and drawing fall relative to each other. Nor is it checked that switched-off objects and components miss the fixed and late updates, or that an object marked for destruction still gets them in its last frame. Physics, animators and drawing join the frame at those points, so a reordering could slip through. Please extend the lifecycle tests to cover these cases, plus hook removal and the deltaTime seen in Update. No existing check may become weaker.

The journal comparisons in these tests are only as good as what gets written into the journal. Recorder overrides Awake, OnEnable, Start, Update, OnDisable, OnDestroy and the pause callback, but neither FixedUpdate nor LateUpdate. A scene built from Recorder therefore cannot show where those two passes run, or whether they run at all for an object that should be silent. Ticker does count FixedUpdate, but a counter says nothing about order.

The contract itself is written down in the engine. World::Step is described as fixed steps, Update, routines, LateUpdate, deferred destruction and then drawing. FramePhase says where each hook belongs: EarlyUpdate first, FixedStep after every FixedUpdate pass, AfterRoutines before LateUpdate, and EndOfFrame before deferred destruction. The tests should hold the engine to those statements, because physics and animation rely on them.

The first thing I need is a recorder that also writes the two missing steps. Adding them to Recorder would be the shortest way, but Recorder lives in the shared fixtures, and every exact journal comparison that follows a running Recorder through a whole frame would suddenly contain extra entries. So I derive FullRecorder from it inside this file. It inherits Note and all the existing callbacks and adds only FixedUpdate and LateUpdate. The per-frame step mask is computed from the concrete type, so the derived class gets all three passes.

Scenes name components by string, so FullRecorder has to be registered before a scene mentions it. Lifecycle gets a SetUp that calls EngineTest::SetUp and then registers the type, which is the pattern StepBoundary already follows for Faulty. StepBoundary needs the same registration, because its own scene will use the type as well and either fixture may run alone under a test filter. Registering a type twice is harmless.

One point of order I deliberately leave out. The contract does not say whether a component's Start comes before the first FixedUpdate of the same frame, and I do not want a test to invent an answer. Each ordered comparison that includes fixed updates therefore begins after a first frame has run and the journal has been cleared. For the same reason the existing Start comparisons keep using the plain Recorder.

The central test takes the tree of A, B and C and steps one frame of 0.04 s. With the default fixed step of 0.02 s that makes two fixed passes, so the FixedStep hook must appear twice, each time after C.FixedUpdate. Using two passes matters: with a single one, a hook that ran only once after all the fixed steps would look correct. The hooks are added with the last phase first, so a pass cannot come from the order of the AddHook calls.

The opposite case is a frame shorter than a fixed step. After a frame of 0.02 s the accumulator is empty, so a frame of 0.01 s must journal only A.Update and A.LateUpdate. The next 0.01 s completes the step and yields A.FixedUpdate, the FixedStep hook, A.Update and A.LateUpdate. These values are safe with floats, because 0.02f is exactly twice 0.01f, just as 0.04f is exactly twice 0.02f.

AddHook returns an id, and RemoveHook deserves a check in both situations where it can be called: from outside a frame, and from inside the hook that is being removed. After the first frame each of the three hooks has written its entry once. After two more frames only the hook that was kept has written, twice. I place the hooks in different phases, so the test does not depend on an order among hooks of one phase.

For switched-off things, the strongest check is a journal that stays unchanged. In the hierarchy test, the frame after SetActive(false) is currently checked only through Only("P.Update"), which would miss an update on the child On. Comparing the whole journal with P.OnDisable and On.OnDisable covers that and, with FullRecorder, the fixed and late passes too. After reactivation the expected list grows from two updates to six, pass by pass. For an object that never wakes, a second inactive object beside Sleepy is enough, since the journal must already be empty there.

A disabled component gets its own test instead of a change to the present one, because that comparison runs across the first Start. The new test enables the component, lets a frame pass, clears the journal and switches it off: a frame later only D.OnDisable may be present. Switching it on again must give D.OnEnable and then the three updates, without another Start.

The destruction test currently expects three Update entries followed by the OnDisable and OnDestroy entries of B and C. That shows that a marked object still updates, but not that it lives until the end of the frame. With the full tree and an EndOfFrame note, the list becomes three fixed, three normal and three late updates, then the hook, and only then B.OnDisable. The following frame contains the three updates of A and the hook. The comment above the test has to say this as well.

Ticker can also carry a little more. Today it notes deltaTime only inside FixedUpdate, so an engine that left the fixed step in place for Update would pass. Recording it in Update too, and comparing it with dt times scale, closes that hole. For dt 0.05 and scale 1, FixedUpdate must see 0.02 while Update sees 0.05. I initialise the new field to -1, because a default of 0 would make the round with scale 0 pass even if nothing were written. A count of late updates equal to the number of frames fits beside the existing one.

In the Meddler test the victim is switched off during Update, after the fixed pass of that frame and before the late one. So exactly one Victim.FixedUpdate and no Victim.LateUpdate is the right expectation, in addition to the missing Update. In the fault test, G takes FullRecorder, and after the two unpaused frames it must have two fixed and two late updates, whichever step of F threw. I count these before SetPaused, so the check makes no claim about fixed steps while paused.

All of this stays inside the tests, and no present check goes away without a stricter one in its place. The main risk is an expectation that reads more into the engine than its contract says, so I keep to the order written at Step and FramePhase and to behaviour the existing checks already establish. Routines get no entry of their own: the AfterRoutines hook marks their place in the frame, and their waits and resumes probably belong in separate tests.

@@ -22,7 +22,31 @@
     {"name": "B", "components": [{"type": "Recorder"}],
      "children": [{"name": "C", "components": [{"type": "Recorder"}]}]}]})";
 
-class Lifecycle : public EngineTest {};
+// Recorder leaves out the fixed and the late update. This one writes them too, for the tests that
+// follow an object through every pass of a frame.
+class FullRecorder : public Recorder {
+public:
+    void FixedUpdate() override { Note("FixedUpdate"); }
+    void LateUpdate() override { Note("LateUpdate"); }
+};
+
+// The same tree as kThree, with all three updates recorded.
+const char* kFullThree = R"({"name": "Meadow", "objects": [
+    {"name": "A", "components": [{"type": "FullRecorder"}]},
+    {"name": "B", "components": [{"type": "FullRecorder"}],
+     "children": [{"name": "C", "components": [{"type": "FullRecorder"}]}]}]})";
+
+class Lifecycle : public EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        PILCO_REGISTER_COMPONENT(FullRecorder);
+    }
+    // Writes entry into the journal each time a frame reaches phase; returns the hook's id.
+    int NoteAt(engine::FramePhase phase, const std::string& entry) {
+        return world->AddHook(phase, [entry] { Journal().push_back(entry); });
+    }
+};
 
 // Callbacks go in passes over the whole scene, not object by object: a Start may rely on all
 // Awakes having run, and an Update on all Starts.
@@ -36,10 +60,65 @@
                                        "A.Update", "B.Update", "C.Update"));
 }
 
+// The frame under test lasts 0.04 s, which is two fixed steps, so the FixedStep hook has to follow
+// each pass and not just the last one. The hooks are added last phase first: the order expected
+// comes from the phases and not from the AddHook calls.
+TEST_F(Lifecycle, FrameRunsItsPassesAndHooksInPhaseOrder) {
+    Load(kFullThree);
+    // The first frame also holds the Starts, so the journal is read from the second on.
+    Frames(1);
+    world->drawHook = [] { Journal().push_back("hook.Draw"); };
+    NoteAt(engine::FramePhase::EndOfFrame, "hook.EndOfFrame");
+    NoteAt(engine::FramePhase::AfterRoutines, "hook.AfterRoutines");
+    NoteAt(engine::FramePhase::FixedStep, "hook.FixedStep");
+    NoteAt(engine::FramePhase::EarlyUpdate, "hook.EarlyUpdate");
+    Journal().clear();
+    Frames(1, 0.04f);
+    EXPECT_THAT(Journal(), ElementsAre("hook.EarlyUpdate",
+                                       "A.FixedUpdate", "B.FixedUpdate", "C.FixedUpdate", "hook.FixedStep",
+                                       "A.FixedUpdate", "B.FixedUpdate", "C.FixedUpdate", "hook.FixedStep",
+                                       "A.Update", "B.Update", "C.Update", "hook.AfterRoutines",
+                                       "A.LateUpdate", "B.LateUpdate", "C.LateUpdate", "hook.EndOfFrame",
+                                       "hook.Draw"));
+}
+
+// Half a fixed step of time gives a frame without a fixed pass, and then without its hook. The
+// next half completes the step.
+TEST_F(Lifecycle, FrameTooShortForAFixedStepSkipsThePassAndItsHook) {
+    world->CreateObject("A")->AddComponent<FullRecorder>();
+    NoteAt(engine::FramePhase::FixedStep, "hook.FixedStep");
+    Frames(1);
+    Journal().clear();
+    Frames(1, 0.01f);
+    EXPECT_THAT(Journal(), ElementsAre("A.Update", "A.LateUpdate"));
+    Journal().clear();
+    Frames(1, 0.01f);
+    EXPECT_THAT(Journal(), ElementsAre("A.FixedUpdate", "hook.FixedStep", "A.Update", "A.LateUpdate"));
+}
+
+// A hook may be removed between frames or by itself while it runs; the others go on.
+TEST_F(Lifecycle, RemovedHookIsNotCalledAgain) {
+    NoteAt(engine::FramePhase::EarlyUpdate, "kept");
+    const int outside = NoteAt(engine::FramePhase::EndOfFrame, "removed outside");
+    int self = 0;
+    self = world->AddHook(engine::FramePhase::AfterRoutines, [&] {
+        Journal().push_back("removes itself");
+        world->RemoveHook(self);
+    });
+    Frames(1);
+    EXPECT_THAT(Journal(), ElementsAre("kept", "removes itself", "removed outside"));
+    world->RemoveHook(outside);
+    Journal().clear();
+    Frames(2);
+    EXPECT_THAT(Journal(), ElementsAre("kept", "kept"));
+}
+
 // An inactive object gets not even Awake. SetActive(true) runs Awake and OnEnable before it
 // returns, while Start is left to the next frame.
 TEST_F(Lifecycle, InactiveObjectWaitsForItsFirstActivation) {
-    Load(R"({"objects": [{"name": "Sleepy", "active": false, "components": [{"type": "Recorder"}]}]})");
+    // Dozy is never switched on; it would show a stray fixed or late update.
+    Load(R"({"objects": [{"name": "Sleepy", "active": false, "components": [{"type": "Recorder"}]},
+                         {"name": "Dozy", "active": false, "components": [{"type": "FullRecorder"}]}]})");
     Frames(2);
     EXPECT_TRUE(Journal().empty());
     engine::Object* o = world->scenes().GetActiveScene()->FindPath("Sleepy");
@@ -53,9 +132,9 @@
 // That is how On comes back with P, while Off, switched off by itself, gets no callback either
 // way.
 TEST_F(Lifecycle, SetActiveRunsDownTheHierarchyButSparesSwitchedOffChildren) {
-    Load(R"({"objects": [{"name": "P", "components": [{"type": "Recorder"}], "children": [
-        {"name": "On", "components": [{"type": "Recorder"}]},
-        {"name": "Off", "active": false, "components": [{"type": "Recorder"}]}]}]})");
+    Load(R"({"objects": [{"name": "P", "components": [{"type": "FullRecorder"}], "children": [
+        {"name": "On", "components": [{"type": "FullRecorder"}]},
+        {"name": "Off", "active": false, "components": [{"type": "FullRecorder"}]}]}]})");
     Frames(1);
     engine::Object* p = world->scenes().GetActiveScene()->FindPath("P");
     Journal().clear();
@@ -64,13 +143,15 @@
     EXPECT_FALSE(p->transform().Find("On")->gameObject()->activeInHierarchy());
     EXPECT_TRUE(p->transform().Find("On")->gameObject()->activeSelf());
     Frames(1);
-    EXPECT_THAT(Only("P.Update"), ElementsAre());
+    // The frame added nothing: no update of any kind, for the parent or the child.
+    EXPECT_THAT(Journal(), ElementsAre("P.OnDisable", "On.OnDisable"));
     Journal().clear();
     p->SetActive(true);
     EXPECT_THAT(Journal(), ElementsAre("P.OnEnable", "On.OnEnable"));
     Frames(1);
     // Already started: no second Start.
-    EXPECT_THAT(Journal(), ElementsAre("P.OnEnable", "On.OnEnable", "P.Update", "On.Update"));
+    EXPECT_THAT(Journal(), ElementsAre("P.OnEnable", "On.OnEnable", "P.FixedUpdate", "On.FixedUpdate",
+                                       "P.Update", "On.Update", "P.LateUpdate", "On.LateUpdate"));
 }
 
 TEST_F(Lifecycle, ComponentAddedAtRuntimeAwakesAtOnceAndStartsBeforeItsNextUpdate) {
@@ -96,10 +177,30 @@
     EXPECT_THAT(Journal(), ElementsAre("D.Awake", "D.OnEnable", "D.Start", "D.Update", "D.OnDisable"));
 }
 
-// Destroy only marks the object, so B and C still update in that frame. At its end OnDisable runs
-// for the whole subtree before the first OnDestroy, then the references go empty.
+// Switching a started component off stops all three of its updates, and switching it on again
+// brings them back without a second Start.
+TEST_F(Lifecycle, DisabledComponentMissesFixedAndLateUpdatesToo) {
+    Load(R"({"objects": [{"name": "D", "components": [{"type": "FullRecorder", "enabled": false}]}]})");
+    Frames(2);
+    EXPECT_THAT(Journal(), ElementsAre("D.Awake"));
+    auto* r = world->scenes().GetActiveScene()->FindPath("D")->GetComponent<FullRecorder>();
+    r->SetEnabled(true);
+    Frames(1);
+    Journal().clear();
+    r->SetEnabled(false);
+    Frames(1);
+    EXPECT_THAT(Journal(), ElementsAre("D.OnDisable"));
+    r->SetEnabled(true);
+    Frames(1);
+    EXPECT_THAT(Journal(), ElementsAre("D.OnDisable", "D.OnEnable", "D.FixedUpdate", "D.Update", "D.LateUpdate"));
+}
+
+// Destroy only marks the object, so B and C still get all three updates of that frame. After the
+// EndOfFrame hooks OnDisable runs for the whole subtree before the first OnDestroy, then the
+// references go empty.
 TEST_F(Lifecycle, DestroyWaitsForTheEndOfTheFrameAndTakesChildren) {
-    Load(kThree);
+    Load(kFullThree);
+    NoteAt(engine::FramePhase::EndOfFrame, "hook.EndOfFrame");
     Frames(1);
     engine::Scene* s = world->scenes().GetActiveScene();
     engine::Object* b = s->FindPath("B");
@@ -109,15 +210,17 @@
     engine::Destroy(b);
     EXPECT_TRUE(bRef);  // still there until the frame ends
     Frames(1);
-    EXPECT_THAT(Journal(), ElementsAre("A.Update", "B.Update", "C.Update", "B.OnDisable", "C.OnDisable",
-                                       "B.OnDestroy", "C.OnDestroy"));
+    EXPECT_THAT(Journal(), ElementsAre("A.FixedUpdate", "B.FixedUpdate", "C.FixedUpdate",
+                                       "A.Update", "B.Update", "C.Update",
+                                       "A.LateUpdate", "B.LateUpdate", "C.LateUpdate", "hook.EndOfFrame",
+                                       "B.OnDisable", "C.OnDisable", "B.OnDestroy", "C.OnDestroy"));
     EXPECT_FALSE(bRef);
     EXPECT_FALSE(cRef);
     EXPECT_EQ(bRef, nullptr);
     EXPECT_EQ(s->FindPath("B"), nullptr);
     Journal().clear();
     Frames(1);
-    EXPECT_THAT(Journal(), ElementsAre("A.Update"));
+    EXPECT_THAT(Journal(), ElementsAre("A.FixedUpdate", "A.Update", "A.LateUpdate", "hook.EndOfFrame"));
 }
 
 TEST_F(Lifecycle, DestroyingOneComponentLeavesTheObject) {
@@ -146,16 +249,21 @@
     EXPECT_EQ(engine::LogSink::Get().Lines().back().level, engine::LogLevel::Error);
 }
 
-// Counts both kinds of update and notes the deltaTime seen inside FixedUpdate, which is the fixed
-// step there and not the frame's.
+// Counts the three kinds of update and notes the deltaTime seen inside FixedUpdate and Update: the
+// fixed step in the first, the frame's own scaled time in the second.
 struct Ticker : engine::Component {
-    int fixed = 0, updates = 0;
+    int fixed = 0, updates = 0, lates = 0;
     float lastFixedDelta = 0;
+    float lastDelta = -1;  // no frame gives this, so a scale of 0 is told from no Update at all
     void FixedUpdate() override {
         ++fixed;
         lastFixedDelta = engine::Time::Get().deltaTime;
     }
-    void Update() override { ++updates; }
+    void Update() override {
+        ++updates;
+        lastDelta = engine::Time::Get().deltaTime;
+    }
+    void LateUpdate() override { ++lates; }
 };
 
 // Scaled time adds up and a fixed step runs for each 0.02 s of it: 10 frames of 0.01 give 0.1 s
@@ -180,6 +288,8 @@
         Frames(c.frames, c.dt);
         EXPECT_EQ(t->fixed, c.fixed);
         EXPECT_EQ(t->updates, c.frames);
+        EXPECT_EQ(t->lates, c.frames);
+        EXPECT_FLOAT_EQ(t->lastDelta, c.dt * c.scale);
         if (c.fixed) {
             EXPECT_FLOAT_EQ(t->lastFixedDelta, 0.02f);
         }
@@ -258,10 +368,13 @@
 TEST_F(Lifecycle, ChangesDuringUpdateTakeEffectSafely) {
     auto* m = world->CreateObject("M")->AddComponent<Meddler>();
     engine::Object* victim = world->CreateObject("Victim");
-    victim->AddComponent<Recorder>();
+    victim->AddComponent<FullRecorder>();
     m->victim = victim;
     Frames(1);
     EXPECT_THAT(Only("Victim.Update"), ElementsAre());  // switched off before its turn came
+    // The fixed pass was already over by then, the late one still to come.
+    EXPECT_EQ(Only("Victim.FixedUpdate").size(), 1u);
+    EXPECT_THAT(Only("Victim.LateUpdate"), ElementsAre());
     EXPECT_THAT(Only("Spawned."), ElementsAre("Spawned.Awake", "Spawned.OnEnable"));
     m->victim.reset();
     Frames(1);
@@ -301,6 +414,7 @@
     void SetUp() override {
         EngineTest::SetUp();
         PILCO_REGISTER_COMPONENT(Faulty);
+        PILCO_REGISTER_COMPONENT(FullRecorder);
     }
 };
 
@@ -325,8 +439,11 @@
             if (Faulty::where == "std") throw std::out_of_range("broke in std");
         });
         Load(R"({"objects": [{"name": "F", "components": [{"type": "Faulty"}, {"type": "Recorder"}]},
-                             {"name": "G", "components": [{"type": "Recorder"}]}]})");
+                             {"name": "G", "components": [{"type": "FullRecorder"}]}]})");
         Frames(2);
+        // Whichever step of F threw, the other passes of both frames still reached G.
+        EXPECT_EQ(Only("G.FixedUpdate").size(), 2u);
+        EXPECT_EQ(Only("G.LateUpdate").size(), 2u);
         world->SetPaused(true);
         world->scenes().GetActiveScene()->FindPath("F")->SetActive(false);
         engine::Destroy(world->scenes().GetActiveScene()->FindPath("F"));
